In the custom ratio dialog, typing a whole ratio such as 16:9 into one field is rejected as not a number, and that field falls back to 1. Let a ratio with one colon, typed in either field, fill both width and height, so that users can enter ratios the way they are usually written.

When a field loses the focus, OnCommand hands only that field to ValidateRatioEdit, and OnOK does the same for the two fields one after the other. Neither place looks for a colon. ValidateRatioText gives 1 for text that is not a number, so a width field holding "16:9" becomes "1" while the height keeps its old value. The user gets a ratio that has little to do with what was typed.

I split the text in the dialog and leave ValidateRatioText alone, because it returns one side, and its callers rely on text that is not a number giving 1. The split has to run before validation, since validation would overwrite the typed ratio. It is needed in both places, because Enter reaches OnOK without the edit losing the focus. With the height at "1", "16:9" in the width field now gives 16 and 9 instead of 1 and 1. "4:3" typed in the height field gives width 4 and height 3, because the order of the sides decides and not the field.

Spaces are dropped first, so "16 : 9" works whatever the number reader does with blanks. Text with a side missing, such as "16:", or with a second colon, such as "1:2:3", is not split. It goes through validation as before, and the other field is not touched. After a successful split OnCommand validates both fields, because the split also writes to the one that did not have the focus: "16:0" has to show 16 and 1 at once. Without a split, only the field that was left is validated, as now. I still have to check that the text limit of the edits leaves room for the usual ratios.

A test should pin down "16:9" in each field, both through EN_KILLFOCUS and through OnOK, and check the texts as well as width and height. It should also cover "16:0", and show that "16:" and "1:2:3" leave the other field alone.

@@ -24,6 +24,20 @@
 constexpr UINT kComboId = 1000, kWidthEditId = 1000, kHeightEditId = 1001;
 
 std::wstring Text(const wchar_t* key) { return localization::dictionary::LookupText(key); }
+
+// A whole ratio typed into one field, such as "16:9" or "16 : 9", is shared out over both: the side
+// before the colon is the width, whichever field it was typed in. Text with a side missing or with
+// a second colon is left for the validation to reject.
+bool SplitTypedRatio(const CEditEx& typed, CEditEx& width_edit, CEditEx& height_edit) {
+    std::wstring text = typed.GetWindowText();
+    text.erase(std::remove(text.begin(), text.end(), L' '), text.end());
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos || colon != text.rfind(L':')) return false;
+    if (colon == 0 || colon + 1 == text.size()) return false;
+    width_edit.SetWindowText(text.substr(0, colon).c_str());
+    height_edit.SetWindowText(text.substr(colon + 1).c_str());
+    return true;
+}
 
 // Locale-free: the C library would write a ',' under some locales.
 std::wstring FormatSide(float v) {
@@ -117,7 +131,11 @@
     // A field is corrected as soon as the focus leaves it, so the user sees the value that will be
     // used.
     if (HIWORD(wParam) == EN_KILLFOCUS && (id == kWidthEditId || id == kHeightEditId)) {
-        ValidateRatioEdit(id == kWidthEditId ? width_edit : height_edit);
+        CEditEx& edit = id == kWidthEditId ? width_edit : height_edit;
+        // A split writes to the other field too, so that one needs the correction as well.
+        if (SplitTypedRatio(edit, width_edit, height_edit))
+            ValidateRatioEdit(id == kWidthEditId ? height_edit : width_edit);
+        ValidateRatioEdit(edit);
         return TRUE;
     }
     return CBaseDialog::OnCommand(wParam, lParam);
@@ -125,7 +143,9 @@
 
 void CRatioInputDlg::OnOK() {
     // Enter triggers the default button without taking the focus from the edit, so the fields must
-    // be validated here as well.
+    // be split and validated here as well.
+    SplitTypedRatio(width_edit, width_edit, height_edit);
+    SplitTypedRatio(height_edit, width_edit, height_edit);
     width = ValidateRatioEdit(width_edit);
     height = ValidateRatioEdit(height_edit);
     EndDialog(IDOK);
